Simplify how `parse_probe_duration` reads hours, minutes and seconds. The conversion, failure check and storing of a part are written twice, once for a part with a colon after it and once for a part without. Write them once, so that a later change to the rule cannot miss one copy. Results and errors must stay the same.

The loop that fills `parts` has two paths. When `rest.find(':', start)` finds a colon, the text before it goes through `parse_float`, a failed read returns `fail()`, and the value is stored. When there is no colon, a nested branch first refuses the text if `count` is below 2, then repeats the same three steps on the remainder and leaves with `break`. The two copies differ only in where the part ends, yet a change to how a part is read would have to be made in both.

The real rule is small: a missing colon is an error for the first two parts and acceptable for the third. I can state that as one condition ahead of a single conversion. `substr` clamps its count to the end of the text, so `colon - start` also works when `colon` is `npos`, because the difference is still far larger than any remaining text. A helper or lambda for the three steps would keep both paths alive, so I prefer a counted loop over the three indexes, which needs neither the `break` nor a separate `count`.

For `00:01:30.50`, the present loop reads 0 and 1 on the colon path and 30.5 in the nested branch, which gives 90.5. In the new loop all three values come from the same line, and the sum is again 90.5. `N/A` has no colon at the first part, so it fails before any conversion in both forms. `00:01:30:99` stops after the third part in both forms, and the text after the third colon stays ignored.

On the last pass without a colon, `start = colon + 1` wraps to 0. That is well defined for an unsigned type and harmless, since the loop ends there. The sum below stays as it is, because a test compares the result for `00:00:10.03` exactly with that expression. Tests should pin down a normal duration, `N/A`, a text with only one colon, and one with a third colon.

@@ -112,21 +112,16 @@
     // the whole rest is taken.
     rest = trim(rest.substr(0, rest.find(',')));
     double parts[3];
-    std::size_t count = 0, start = 0;
-    while (count < 3) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
       std::size_t colon = rest.find(':', start);
-      if (colon == std::string_view::npos) {
-        // The last part needs no colon after it, but hours and minutes do, so "N/A" fails here at
-        // the first part.
-        if (count < 2) return fail();
-        auto v = parse_float(rest.substr(start));
-        if (!v) return fail();
-        parts[count++] = *v;
-        break;
-      }
+      // The last part needs no colon after it, but hours and minutes do, so "N/A" fails here at
+      // the first part.
+      if (colon == std::string_view::npos && i < 2) return fail();
+      // Without a colon the count reaches far past the end, and substr stops at the end.
       auto v = parse_float(rest.substr(start, colon - start));
       if (!v) return fail();
-      parts[count++] = *v;
+      parts[i] = *v;
       start = colon + 1;
     }
     // Hours, minutes and seconds: 00:01:30.50 gives 60 + 0 + 30.5 = 90.5.
